The instance cap on `use` elements keeps a small nested document from turning into an enormous render, but the test for it barely looks at it. `FanOutStopsAtTheInstanceCap` checks one pixel and two parent links, which would also hold for a walk that drew all the instances. Sharpen the tests so that they show which uses the cap leaves out, that content after a used-up cap is still drawn, that a repeated render gets a fresh allowance, that self-references are cut without spending it, and that a document below it is drawn in full.

The hot path here is the render walk through `use` elements, and the cap bounds its cost. The fan-out test builds eight levels of ten uses, which would come to 10^8 rectangles. It then checks that the render answers `SVG_OK`, that pixel (0, 0) is blue and that `l7` and `l8` have the same parent. None of these checks mentions the cap. A walk without one would pass them too, only after a very long time, and a cap that stopped after a handful of instances would pass as well.

This file holds tests and no drawing code, so there is nothing in it to make faster in a way that matters. Building the strings more cheaply would save next to nothing beside the rendering. What helps performance here is to pin the limit that keeps the walk affordable, so that a later change to the walk cannot lose it or tighten it unnoticed.

I know from the engine's headers that `kUseMaxInstances` is 10000 per pass, that further instances are skipped and flagged, and that `kNodeUseOverCap` is that flag. I assert on the flag because it states the reason directly. A time limit would depend on the machine, and counting the continuations of an interrupted render would tie the test to how often the walk polls, which is not the property I care about.

In the fan-out document the order of the walk decides which uses are flagged. The use `top` and the first use inside `l8` are entered while the count is still tiny, so they must not carry the flag. That first use leads to `l7`, which stands for 10^7 rectangles, so the count runs out inside it. The last use of `l8` therefore comes too late and must be flagged. These expectations have a wide margin, and they do not depend on whether the limit falls exactly at instance 10000 or one beside it.

I also want to see that a skipped use draws nothing and that the walk goes on afterwards. A further use, `late`, refers to the same small rect at x 20, and a plain rect stands at x 40. Under the cap, pixel (20, 0) must not be blue and pixel (40, 0) must be. The present document ends with `top`, so it could not tell a walk that skips single instances from one that gives up on the rest of the frame.

The count belongs to one pass, so the test renders twice, with `top` invalidated in between. If the count carried over, the first render would still look right, but in the second one `top` itself would be over the cap and flagged. The single render of today cannot reveal that. The price is a second capped render, which is bounded by the same limit. The parent check stays behind both renders, so it covers the tree after the repeated pass too.

Self-references deserve a related check. The present test confirms that `inner` and `self` are marked `kNodeUseCyclic` and that `missing` is marked `kNodeUseUnresolved`. It does not say that none of them is over the cap. If a cycle ran on until the cap stopped it, it would use up thousands of instances on a document of a few elements. Requiring `kNodeUseOverCap` to be clear on all three pins that they are dealt with before the allowance is spent.

The opposite mistake is a cap that bites too early, so a document below it must be complete. I stack three levels: ten uses one pixel apart, ten of those rows ten pixels apart along x, and ten of those along y. With `top` this makes 1 + 10 + 100 + 1000 = 1111 instances, each rect on a pixel of its own. The result is a solid blue area of 100 by 10 pixels. Pixel (99, 9) comes from the very last instance, and pixel (50, 10) lies just below the area and must stay clear. A `static_assert` ties the figure to `kUseMaxInstances`, so lowering the cap below it fails at compile time with an obvious cause.

Both documents need the same kind of group, so a small helper, `tenUses`, writes one level with a given axis and step. The fan-out test passes a step of 0, which gives each use `x='0'`. That places the content where a missing `x` does, so all its instances still fall on pixel (0, 0). For level 1 with axis `x` and step 1, the offsets run from 0 to 9.

In the new test I count the pixels that are not blue and compare the count with 0, because a thousand separate expectations would bury a failure in output. It also goes through the uses of all three groups and requires the over-cap flag to be clear. The checks that exist today all stay, and the first ones in the fan-out test now run on both passes.

@@ -20,6 +20,16 @@
 std::string document(const std::string& body, int width = 100, int height = 50) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
            std::to_string(width) + "' height='" + std::to_string(height) + "'>" + body + "</svg>";
+}
+
+// A group 'l<level>' of ten uses of the level below it, each `step` further along `axis` ("x" or
+// "y") than the one before. Every level stacked on a shape 'l0' multiplies its instances by ten.
+std::string tenUses(int level, const std::string& axis, int step) {
+    std::string group = "<g id='l" + std::to_string(level) + "'>";
+    for (int i = 0; i < 10; ++i)
+        group += "<use xlink:href='#l" + std::to_string(level - 1) + "' " + axis + "='" +
+                 std::to_string(i * step) + "'/>";
+    return group + "</g>";
 }
 
 TEST(SvgUse, XAndTransformPlaceTheContentAndTheTreeIsRestored) {
@@ -79,6 +89,9 @@
     EXPECT_TRUE(bench.byId("inner")->flags & kNodeUseCyclic);
     EXPECT_TRUE(bench.byId("self")->flags & kNodeUseCyclic);
     EXPECT_TRUE(bench.byId("missing")->flags & kNodeUseUnresolved);
+    // None of them ran on until the instance cap, which would cost thousands of instances.
+    for (const char* id : {"inner", "self", "missing"})
+        EXPECT_FALSE(bench.byId(id)->flags & kNodeUseOverCap) << id;
 }
 
 TEST(SvgUse, FanOutStopsAtTheInstanceCap) {
@@ -86,17 +99,31 @@
     std::string body = "<defs><rect id='l0' width='1' height='1' fill='blue'/>";
     // Level 0 is the rect, so the groups start at 1, and a group refers to the level just below
     // it. They are siblings inside defs, which is why l7 and l8 must share a parent at the end.
-    for (int level = 1; level <= 8; ++level) {
-        body += "<g id='l" + std::to_string(level) + "'>";
-        for (int i = 0; i < 10; ++i) body += "<use xlink:href='#l" + std::to_string(level - 1) + "'/>";
-        body += "</g>";
-    }
-    body += "</defs><use id='top' xlink:href='#l8'/>";
+    for (int level = 1; level <= 8; ++level) body += tenUses(level, "x", 0);
+    // After the fan-out come one more use, which finds the cap used up, and a plain rect, which
+    // the cap does not concern.
+    body += "</defs><use id='top' xlink:href='#l8'/>"
+            "<use id='late' xlink:href='#l0' x='20'/>"
+            "<rect x='40' width='1' height='1' fill='blue'/>";
     RenderBench bench(document(body));
     ASSERT_EQ(bench.loaded(), SVG_OK);
-    ASSERT_EQ(bench.render(), SVG_OK);
-    // The instances fall on the same pixel, so one drawn before the cap is enough to make it blue.
-    EXPECT_EQ(bench.pixel(0, 0), 0x0000FFu);
+    // The second pass has to count from zero again, or top itself would be over the cap.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(bench.render(), SVG_OK);
+        // The instances below top fall on the same pixel, so one drawn before the cap is enough
+        // to make it blue.
+        EXPECT_EQ(bench.pixel(0, 0), 0x0000FFu);
+        EXPECT_FALSE(bench.byId("top")->flags & kNodeUseOverCap);
+        // The first use in l8 stands for 10^7 rectangles, so the cap is reached inside it and the
+        // last use comes too late.
+        EXPECT_FALSE(bench.byId("l8")->firstChild->flags & kNodeUseOverCap);
+        EXPECT_TRUE(bench.byId("l8")->lastChild->flags & kNodeUseOverCap);
+        EXPECT_TRUE(bench.byId("late")->flags & kNodeUseOverCap);
+        EXPECT_NE(bench.pixel(20, 0), 0x0000FFu);
+        EXPECT_EQ(bench.pixel(40, 0), 0x0000FFu);
+        svgNodeInvalidate(bench.byId("top"));
+    }
     // The tree is whole again.
     EXPECT_EQ(bench.byId("l7")->parent, bench.byId("l8")->parent);
 }
@@ -169,5 +196,27 @@
     EXPECT_EQ(partial.pixels(), full.pixels());
 }
 
+TEST(SvgUse, FanOutBelowTheInstanceCapIsDrawnInFull) {
+    // top, then ten, a hundred and a thousand uses below it.
+    static_assert(1u + 10u + 100u + 1000u < kUseMaxInstances);
+    // Level 1 is a row of 10 pixels, level 2 a row of 100 and level 3 ten such rows, so each
+    // instance of the rect has a pixel of its own.
+    RenderBench bench(document("<defs><rect id='l0' width='1' height='1' fill='blue'/>" +
+                               tenUses(1, "x", 1) + tenUses(2, "x", 10) + tenUses(3, "y", 1) +
+                               "</defs><use id='top' xlink:href='#l3'/>"),
+                      100, 50);
+    ASSERT_EQ(bench.loaded(), SVG_OK);
+    ASSERT_EQ(bench.render(), SVG_OK);
+    int missing = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (bench.pixel(x, y) != 0x0000FFu) ++missing;
+    EXPECT_EQ(missing, 0);
+    EXPECT_NE(bench.pixel(50, 10), 0x0000FFu);
+    for (const char* id : {"l1", "l2", "l3"})
+        for (SvgNode* use = bench.byId(id)->firstChild; use != nullptr; use = use->nextSibling)
+            EXPECT_FALSE(use->flags & kNodeUseOverCap) << id;
+}
+
 }  // namespace
 }  // namespace kel::svg::svg_use_test
